The `menu` and `sysmenu` commands of a scenario accept their command id only in decimal. The Windows and MFC headers define system-menu commands and the standard menu commands in hexadecimal, so an author who wants 0xF060 has to convert it and write 61536, which nobody recognises when reading the scenario later. Please let both commands also accept a hexadecimal id with a 0x prefix, meaning the same command as its decimal form. When a 0x id is malformed, the error should say what is expected after the prefix. Decimal ids must work as before, and control ids, rows and counts stay decimal.

The `menu` and `sysmenu` verbs share one line, which reads the id with `args.Number("a command id", 1)`. `Number` takes the next token and refuses it unless it is a bare word that passes `IsNumber`, and the digit test there is `std::isdigit`. The x in a hexadecimal prefix therefore fails the word before any conversion takes place.

That is a poor fit for these two verbs. The identifiers that an author looks up for them are constants such as SC_CLOSE, which the platform header defines as 0xF060, or ID_FILE_OPEN, which MFC defines as 0xE101. The scenario format itself only says that a command is a number, so accepting the hexadecimal spelling extends the format without contradicting it.

Take `sysmenu 0xF060`. Under the present lines the word is refused with the reason `expected a command id, found "0xF060"`, and the author has to work out 61536 by hand. Under the new lines the same word gives `command.id` the value 61536, exactly what `sysmenu 61536` gives. Likewise `menu 0xe101` gives 57601, because digits in either case are accepted.

The shortest route would be to teach `IsNumber` about the prefix, but `Number` also reads rows and counts, and `Control` uses the same check for control ids. A click count of 0x2 has no reason to exist, and widening the shared check would loosen those arguments as a side effect. I prefer a separate `CommandId` reader, which only the `menu` and `sysmenu` line calls. `Number` stays strictly decimal, and its comment should say so now that another form of number exists beside it.

`CommandId` looks at the next token before taking it. If no token is left, or the token is not a bare word starting with 0x or 0X, it hands over to `Number` with the same description and the same lower bound of 1. Decimal ids, a missing id, a negative number and a quoted id thus go through the present checks and keep their present error texts. In particular, a quoted "0xF060" is still refused, just as a quoted decimal id is.

A word with the prefix gets its own check, because at that point the author's intention is clear. `menu 0xG1` currently reports only that a command id was expected, which does not help someone who believes they wrote one. The new reason is `expected a command id with 1 to 7 hexadecimal digits after 0x, found "0xG1"`. A bare `0x` gets the same explanation, with its own text at the end. This is the one error wording that changes, and it changes only for words that carry the prefix.

The limit of seven digits is there for the conversion. `std::stoi` throws `std::out_of_range` when a value does not fit in an int, and that would escape as something other than a scenario error. Seven hexadecimal digits reach at most 0xFFFFFFF, which is 268435455 and fits in a 32-bit int, whereas eight digits could overflow it. The command constants in question have four digits, so the limit should not get in anyone's way. With base 16, `std::stoi` accepts the 0x prefix itself, so the word can be passed whole.

The lower bound needs care as well, because `0x0` is well-formed but is not a usable id. It has to fail with `a command id must be at least 1`, the same reason that `menu 0` gives. `Number` and `Control` each spell out that comparison and message today, and a third copy would be one too many. I move it into a small private `CheckLeast`, which returns the value or fails. `Control` passes 1 as the bound, so its text still ends in "must be at least 1".

Nothing outside the reader has to change. `Command` stores the id as an int, so whatever runs the command receives the same value for either spelling. Dialog fields are a different matter: their ids are kept as written rather than converted, so a hexadecimal spelling there would reach the code that runs the scenario as text. That is a good reason to limit this work to the two verbs that take a command.

A test should parse `sysmenu 0xF060` and `sysmenu 61536` and compare the ids, and it should also cover a lower-case spelling and the 0X prefix. It should pin the refusals of `0x`, `0xG1`, `0x12345678` and `0x0`, the first three with the digits message and the last with the lower-bound message. It should also check that `menu 0` keeps its message and that a hexadecimal click count or control id is still refused, since those cases would catch someone later widening the shared decimal check.

@@ -134,14 +134,25 @@
     }
     bool AtText() const { return Left() > 0 && m_tokens[m_next].kind == Token::Text; }
 
-    // Only unsigned digit words count, so -1 fails here before the lower bound is checked.
+    // A decimal number. Only unsigned digit words count, so -1 and 0x10 fail here before the lower
+    // bound is checked.
     int Number(const char* what, int least) {
         const Token& token = Take(what);
         if (token.kind != Token::Word || !IsNumber(token.text))
             Fail("expected " + std::string(what) + ", found " + Shown(token));
-        const int value = ToNumber(token.text, what);
-        if (value < least) Fail(std::string(what) + " must be at least " + std::to_string(least));
-        return value;
+        return CheckLeast(ToNumber(token.text, what), what, least);
+    }
+    // A menu or system-menu command id: decimal, or hexadecimal after 0x as the Windows headers
+    // write it, so 0xF060 and 61536 are the same command.
+    int CommandId() {
+        const char* what = "a command id";
+        // Anything without the prefix is read, or refused, as a decimal number.
+        if (Left() == 0 || !HasHexPrefix(m_tokens[m_next])) return Number(what, 1);
+        const Token& token = Take(what);
+        if (!IsHexNumber(token.text))
+            Fail("expected " + std::string(what) +
+                 " with 1 to 7 hexadecimal digits after 0x, found " + Shown(token));
+        return CheckLeast(HexToNumber(token.text), what, 1);
     }
     std::string Text(const char* what) {
         const Token& token = Take(what);
@@ -176,8 +187,7 @@
         }
         if (token.kind != Token::Word || !IsNumber(token.text))
             Fail("expected " + std::string(what) + " or member name, found " + Shown(token));
-        command.id = ToNumber(token.text, what);
-        if (command.id < 1) Fail(std::string(what) + " must be at least 1");
+        command.id = CheckLeast(ToNumber(token.text, what), what, 1);
     }
     std::pair<std::string, std::string> FieldArg() {
         // The ID is returned as written, as digits or an m_ name, and is not converted.
@@ -217,7 +227,27 @@
             if (!std::isdigit(static_cast<unsigned char>(c))) return false;
         return true;
     }
+    static bool HasHexPrefix(const Token& token) {
+        // Only the prefix of a bare word is looked at; IsHexNumber checks what follows it.
+        return token.kind == Token::Word && token.text.size() >= 2 && token.text[0] == '0' &&
+               (token.text[1] == 'x' || token.text[1] == 'X');
+    }
+    static bool IsHexNumber(const std::string& s) {
+        // For a word with the prefix. One to seven digits after it keep every accepted value
+        // within a 32-bit int for stoi.
+        if (s.size() < 3 || s.size() > 9) return false;
+        for (std::size_t i = 2; i < s.size(); ++i)
+            if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+        return true;
+    }
     int ToNumber(const std::string& s, const char*) const { return std::stoi(s); }
+    // With base 16, stoi skips the 0x prefix itself.
+    static int HexToNumber(const std::string& s) { return std::stoi(s, nullptr, 16); }
+    // Returns the value, or fails when it is below the least one allowed.
+    int CheckLeast(int value, const char* what, int least) const {
+        if (value < least) Fail(std::string(what) + " must be at least " + std::to_string(least));
+        return value;
+    }
     static std::string Shown(const Token& token) {
         // Words and texts are both shown in quotes in errors.
         if (token.kind == Token::Text) return "\"" + token.text + "\"";
@@ -281,7 +311,7 @@
         break;
     case Verb::Menu:
     case Verb::SysMenu:
-        command.id = args.Number("a command id", 1);
+        command.id = args.CommandId();
         break;
     case Verb::Key: {
         const std::string key = args.Word("a key");
